The condition tests bind a hand-made chart whose display entries always show the point of the same number. Filling the variables by entry position would therefore pass unnoticed. We want a test on a chart listed in another order, so that an author's condition about the Sun is known to read the Sun.

HandChart returns i from displayIndex(i), so entry 0 is always point 0 and entry 4 is always point 4. The IConditionChart interface promises less than that: an entry has a position in display order and, separately, the index of the point it shows. The sign and house variables are defined per point, so ConditionEvaluator::bindChart has to go through displayIndex. A version that ignored it and filled the variables by entry position would give the same values on this chart.

Take entry 0, with sign 0 and house 10. At present displayIndex(0) is 0, so sign(0) is 0 and house(0) is 10 whether or not the index is consulted. If entry 0 shows point 1 instead, the correct result is sign(1) equal to 0 and house(1) equal to 10. Filling by position would still leave 10 in house(0), where the new test expects 5, the house of the entry that now shows the Sun.

I make the index a public array of HandChart, next to sign and house, and the constructor fills it with the identity. Charts that do not touch it therefore return the same indexes as before. A subclass overriding displayIndex would also work, but HandChart already keeps its data in arrays that a test can set. I rotate three entries rather than swapping two, because a swap is its own inverse. Using the mapping backwards would pass with a swap, whereas with the rotation it puts entry 1's sign, 3, into sign(0) instead of 7.

The test should pin down sign and house for the three moved points, plus one authored condition, "Sol = Esc y oSol = 5", so that the reordering is also checked through translation and evaluation. I leave hidden points out of the rotation: pointShown refers to the setup's point list, and how that combines with a different display order is a separate question. I expect bindChart to satisfy these checks already, since they follow from its interface.

@@ -65,6 +65,7 @@
             sign[i] = i % 12;
             house[i] = 1 + i % 12;
             shown[i] = true;
+            index[i] = i;
         }
         sign[0] = 0;
         house[0] = 10; // Sun in Aries, house 10
@@ -74,7 +75,7 @@
         house[4] = 5;     // Mars in Scorpio, house 5
         shown[5] = false; // Jupiter hidden
     }
-    int displayIndex(int i) const override { return i; }
+    int displayIndex(int i) const override { return index[i]; }
     int displaySign(int i) const override { return sign[i]; }
     int displayHouse(int i) const override { return house[i]; }
     bool pointShown(int i) const override { return shown[i]; }
@@ -92,6 +93,7 @@
         return 0;
     }
 
+    std::array<int, kPointCount> index{}; // the point each entry shows
     std::array<int, kPointCount> sign{};
     std::array<int, kPointCount> house{};
     std::array<bool, kPointCount> shown{};
@@ -114,6 +116,25 @@
     }
     EXPECT_EQ(parser.cuspSign(0), 3);
     EXPECT_EQ(parser.cuspSign(11), 1);
+}
+
+// Three entries rotated, not two swapped: a swap is its own inverse and would
+// hide a mapping used backwards.
+TEST(ConditionBinding, FollowsThePointEachEntryShows)
+{
+    HandChart chart;
+    chart.index[0] = 1; // entry 0 shows the Moon
+    chart.index[1] = 4; // entry 1 shows Mars
+    chart.index[4] = 0; // entry 4 shows the Sun
+    ConditionEvaluator parser;
+    parser.bindChart(chart);
+    EXPECT_EQ(parser.sign(0), 7);
+    EXPECT_EQ(parser.house(0), 5);
+    EXPECT_EQ(parser.sign(1), 0);
+    EXPECT_EQ(parser.house(1), 10);
+    EXPECT_EQ(parser.sign(4), 3);
+    EXPECT_EQ(parser.house(4), 1);
+    EXPECT_TRUE(parser.evaluate(QStringLiteral("Sol = Esc y oSol = 5")).Holds);
 }
 
 struct EvalRow {
